The login and the ID query always use a 5000 ms send time-out and a 5000 ms receive time-out. On a slow link, a camera that needs longer to answer cannot be logged in to or asked for its ID numbers without rebuilding the library. Let an installation set both limits in the existing JxLPRSDK.ini, as `SendTimeoutMs` and `RecvTimeoutMs` in a `[Login]` section, for both exchanges. Accept plain whole numbers from 500 to 30000, so that a typing mistake cannot switch a limit off. Without a usable value, today's 5000 ms stays in force.

Both exchanges of this class open their connection with the same call. `Login` connects `m_connection` to `kLoginPort`, and `RequestIdRecord` does the same with a local `connection`. Each passes `CTcpSocket::kRequestTimeoutMs` twice, once as the send time-out and once as the receive time-out. That constant is 5000, so a site with a slow link to its camera has no way to allow more time short of a rebuild.

The library already has a place for this kind of adjustment. `KeySettings.h` describes an optional JxLPRSDK.ini beside the library module, and its `LibrarySettingsText` is documented as a source for other settings too. `FindIniValue` looks up an entry by section and name and takes an optional predicate that decides which values count. I can therefore add two entries without a second file or a second parser. A constructor argument or a setter would change the class declaration and oblige every caller to pass a value on, although the limit is a property of the installation rather than of one session.

I choose separate send and receive entries because `ConnectTo` already takes the two values separately and they cover different delays. A slow answer needs a longer receive time-out only, and nobody has to loosen the send side to get it. The same pair serves the login and the ID query, since both talk to the same port of the same camera over the same link. The connect time-out is a third limit, which `ConnectTo` does not take as a parameter, so it stays as it is.

The value 0 needs care, because `CTcpSocket` reads it as no time-out at all. It also applies its overall deadline to a request only when both time-outs are set. A stray 0 in the file would therefore remove two protections at once. I set the lower bound at 500 ms, which excludes 0 and also values so short that an ordinary login would probably fail.

The upper bound matters because of the lock. `Login` holds `m_connectionLock` from before the connect, and `Close` takes the same lock, so a thread that stops a connection may have to wait for a login in progress. By the rule in `TcpSocket.h`, the overall deadline is the sum of the connect, send and receive time-outs. That is 3000 + 5000 + 5000 = 13000 ms today, and 63000 ms with both entries at 30000. This is long, but it is finite, and only an installation that asks for it gets it.

For the check itself I want a strict rule. `DecimalOf` reads like atoi: it stops at the first other character and accepts a sign, so on its own it would turn `20000ms` into 20000 and `12,000` into 12. The predicate therefore requires one to five characters, all of them digits, before it calls `DecimalOf`. Five digits give at most 99999, so the multiplication in `DecimalOf` cannot overflow an int here. The range check then refuses anything outside 500 to 30000. `DecimalOf` itself stays untouched, because the ID record depends on its lenient reading.

Take an ID query where the camera needs 7000 ms to start its reply. At present the receive time-out of 5000 ms expires first, `RecvHeader` fails, and `RequestIdRecord` returns 0. With `RecvTimeoutMs=12000` in `[Login]` and no send entry, the call connects with 5000 and 12000. The overall deadline becomes 20000 ms, so a reply header after 7000 ms is still in time, provided that the connect has not used up much of that.

Now take `RecvTimeoutMs=0` or `RecvTimeoutMs=45000`. Today neither has any effect on these two calls. With the new check both are refused, `FindIniValue` finds no acceptable entry, and the receive time-out is 5000 ms again. If the section holds several entries of one name, the last acceptable one counts, because `FindIniValue` skips those the predicate refuses. So `RecvTimeoutMs=12000` followed by `RecvTimeoutMs=abc` still gives 12000.

An installation without the file or without the section gets the same two 5000 ms values as before, so existing callers see no difference. The settings text is read once per process, which means that a changed entry takes effect at the next start of the program; I say so in the file comment. The text is now fetched before the connect, whereas `Login` so far first needs it for `LibraryKeys` afterwards. The one-time read is probably safe when two threads reach it together, but that is still worth checking, as is whether any other part of the library already uses a `[Login]` section.

A test should use a local server on the login port that delays its reply beyond 5000 ms. It should show that the ID query fails without the entry and succeeds with `RecvTimeoutMs=12000`. Because the text is read only once, each configuration needs a process of its own. Further cases should cover the bounds 500 and 30000 as accepted, and 499, 30001, 0, an empty value and `20000ms` as falling back to 5000.

@@ -4,6 +4,16 @@
  * maps the status word to a result plus a refusal code in m_status. Login and Close both hold
  * m_connectionLock, so Close may run from another thread. The ID query uses a socket of its own,
  * then deciphers and parses the record.
+ *
+ * Both exchanges send and receive with time-outs of 5,000 ms each. For cameras behind a slow link
+ * the optional settings file JxLPRSDK.ini can replace them:
+ *
+ *     [Login]
+ *     SendTimeoutMs=5000
+ *     RecvTimeoutMs=12000
+ *
+ * Each entry is a plain number from 500 to 30000; a missing entry or any other text leaves the
+ * 5,000 ms in force. The file is read once, so a change takes effect at the next program start.
  */
 #include "session/LoginSession.h"
 
@@ -14,6 +24,16 @@
 namespace jxlpr {
 
 namespace {
+
+// The entries of the settings file for the exchanges on the login port.
+constexpr const char* kTimeoutSection = "Login";
+constexpr const char* kSendTimeoutName = "SendTimeoutMs";
+constexpr const char* kRecvTimeoutName = "RecvTimeoutMs";
+// The time-outs taken from there. The socket reads 0 as "no time-out", so it must stay outside the
+// range; the upper end bounds how long Close can wait for a Login that holds the lock.
+constexpr int kMinTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 30000;
+constexpr size_t kMaxTimeoutDigits = 5;
 
 void PutText(uint8_t* field, const std::string& text, size_t maxBytes)
 {
@@ -40,6 +60,35 @@
     return negative ? -value : value;
 }
 
+int TimeoutOf(const std::string& text)
+{
+    return DecimalOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// True for a text of digits alone whose value is in the range above.
+bool IsTimeoutText(const std::string& text)
+{
+    // DecimalOf would take "20000ms" as 20000 and has no overflow check, so the characters and
+    // their count are checked first.
+    if (text.empty() || text.size() > kMaxTimeoutDigits)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const int value = TimeoutOf(text);
+    return value >= kMinTimeoutMs && value <= kMaxTimeoutMs;
+}
+
+// The time-out of one entry of the settings file, or the ordinary one without a usable entry.
+int TimeoutSetting(const char* name)
+{
+    std::string value;
+    if (!FindIniValue(LibrarySettingsText(), kTimeoutSection, name, &value, IsTimeoutText))
+        return CTcpSocket::kRequestTimeoutMs;
+    return TimeoutOf(value);
+}
+
 } // namespace
 
 CLoginSession::CLoginSession(const char* ip, LoginCredentials credentials)
@@ -63,7 +112,8 @@
 int CLoginSession::Login()
 {
     std::lock_guard<std::mutex> lock(m_connectionLock);
-    if (!m_connection.ConnectTo(m_ip.c_str(), kLoginPort, CTcpSocket::kRequestTimeoutMs, CTcpSocket::kRequestTimeoutMs))
+    if (!m_connection.ConnectTo(m_ip.c_str(), kLoginPort, TimeoutSetting(kSendTimeoutName),
+                                TimeoutSetting(kRecvTimeoutName)))
         return 0;
     uint8_t record[kLoginRecordSize];
     BuildLoginRecord(m_credentials, LibraryKeys().loginKey, record);
@@ -117,7 +167,8 @@
 int CLoginSession::RequestIdRecord(uint8_t* buffer)
 {
     CTcpSocket connection;
-    if (!connection.ConnectTo(m_ip.c_str(), kLoginPort, CTcpSocket::kRequestTimeoutMs, CTcpSocket::kRequestTimeoutMs))
+    if (!connection.ConnectTo(m_ip.c_str(), kLoginPort, TimeoutSetting(kSendTimeoutName),
+                              TimeoutSetting(kRecvTimeoutName)))
         return 0;
     FrameHeader16 reply;
     if (!connection.SendHeader(kLoginMagic, kIdCommand, 0, 0) || !connection.RecvHeader(&reply) ||
